Conditions on a period get two things wrong. Asking for rows whose period is empty tests whether the named column is NULL, but an undated period is stored with dato1 and dato2 both 0, so it counts as having a value. Asking for rows different from a period returns exactly the rows that overlap it. Empty should find undated periods, including where there is no period row to join, and not empty should find the rest. Different from should give dated rows outside the period. Ordinary overlap searches must keep their present SQL, values and numbering.

A term of kind Vaerdiart::Periode differs from the other kinds. Its column only names the period table, and the real comparison is made on that table's dato1 and dato2. The code that writes the overlap follows this, because it builds both column names from the table and alias of l.kolonne. Two other routes through the same class do not, and both give a user the wrong rows without any error.

The first route is Tom and IkkeTom. They are answered before the value kind is looked at, and they separate only text from everything else. A period therefore gets k followed by IS NULL or IS NOT NULL, where k is the column the term happens to name. The overlap comment says that an undated row has both dates 0, and 0 is not NULL. If the term names dato1, an undated row is thus reported as having a value, and the search for empty periods misses it.

The second route is Forskellig. The function periode reads the start and end out of l.vaerdi and never looks at l.sammenligning. A term that says different from 1990 therefore produces the same SQL as a term that says 1990. That is worse than a missing feature, because the user gets a plausible list that is the opposite of what was asked for.

Take a Forskellig term with start and end both 1990. The present text requires that the row is dated, that dato1 is 0 or lies before the first moment after the end, and that dato2 is 0, reaches 1990 less the tolerance, or matches the cut start. That first moment should be 1991. A row stored as 1985 to 1986 fails on dato2 and is left out, although it is clearly different. A row stored as 1990 to 1990 passes and is returned, although it is the very period the user excluded.

With the new lines the same term becomes a test that the row is dated, followed by AND NOT and the same overlap expression. The row 1985 to 1986 is dated and its overlap is false, so it is returned. The row 1990 to 1990 overlaps, so it is left out. A row with 0 and 0 fails the first test and is left out as well, which matches the wish for dated rows outside the period.

The second example is Tom on a term that names dato1, for a row holding 0 and 0. Today the test is dato1 IS NULL, which is false, so the row is missing. The new test takes both columns through coalesce with 0 and asks whether both results are 0, which is true. For a row with dato1 0 and dato2 1950 the test is false, because an unknown start with a known end is still a dating.

The coalesce is there for joins. If the period table is joined with an outer join, an element without any period row has NULL in both columns, and the present IS NULL test does find that element. I do not want to lose it while gaining the stored zeros. Whether each caller uses an outer join still has to be checked, but the expression is right either way, and it never becomes NULL itself, so IkkeTom can simply be its negation.

For Forskellig I considered writing the outside condition directly, as ends before the start or begins after the end. That would repeat the rules for open ends, for the tolerance and for ends stored without a month or day, all turned around, and the two versions could drift apart. Negating the overlap keeps one definition. It also copes with a value that is open at both ends. The overlap then consists only of its dated test, so the negated form is still valid SQL, and it correctly selects nothing.

Negating alone is not enough, though. An undated row overlaps nothing, so a bare NOT would let every undated row into the result. Comparisons on an ordinary column leave out rows where the value is NULL, and an undated period is the counterpart of that. This is why the dated test stands in front of the NOT. A not typed before a different-from term will probably negate the whole term, so undated rows would then come along with the overlapping ones. That follows from plain negation, and I leave it so.

I do not give meaning to Mindre, Stoerre and their relatives here. A period value can have an open start or an open end, so before and after can already be expressed by the value, and the criterion parser probably does that. Reading the comparison a second time could then apply it twice. These comparisons keep asking for overlap, and the comment on periode says so.

The two column names are now needed in three situations: the overlap, the empty test and the dated test. I gather them in a small struct, Periodekolonner, which is built from the term's Kolonne and also offers the undated and dated expressions. It takes both tabel and alias from the Kolonne. That matters because Filterudfoersel renames conditions with med_alias when they move into a join, and the new tests have to follow the new name just as the overlap does.

The choice between kinds for Tom and IkkeTom was a conditional expression inside the switch. With a third answer it would become a nested conditional, so I move each into its own function with a switch on l.art. The text answers stay as they are, with NULL or the empty string for Tom and a plain comparison with the empty string for IkkeTom. The remaining kinds still get IS NULL and IS NOT NULL.

Numbering needs care, since the ?N placeholders and the values must stay in step. The undated and dated expressions bind nothing, so they can stand before the overlap without moving a number. The overlap body still calls parameter in the same order and with the same values. An ordinary period search therefore gives the same text as before, including its own plain test against 0, which I deliberately leave without coalesce so that the SQL does not change.

Tests should pin this down in three groups. The first checks that a plain overlap term keeps its exact SQL and values. The second runs Tom and IkkeTom against rows with 0 and 0, with one known date, and with no joined row, and expects the two to split the rows between them. The third runs Forskellig against a row before, a row inside, a row after and an undated row, once with a closed period and once with an open end. A renamed alias in one of these cases would also confirm that both date columns follow it.

@@ -4,7 +4,8 @@
  * or or and carrying a count of nots. Or it can be a list of parts that are all ANDed. sql starts
  * numbering at the given value, and sql_ind passes the running counter down through the parts, so
  * the ?N numbers and the order of values in Sql::vaerdier stay in step. Skriver writes one Led
- * according to its value kind.
+ * according to its value kind. A period is always asked of its table's dato1 and dato2, also when
+ * the question is whether it has a value at all.
  */
 #include "search/Betingelse.h"
 
@@ -32,6 +33,29 @@
     }
 }
 
+// The two columns a period term is asked of, ready for SQL: dato1 and dato2 of the table that the
+// term's column names, under the same alias.
+struct Periodekolonner
+{
+    explicit Periodekolonner(const Kolonne &k)
+        : dato1(Kolonne {k.tabel, k.alias, QStringLiteral("dato1")}.sql())
+        , dato2(Kolonne {k.tabel, k.alias, QStringLiteral("dato2")}.sql())
+    {
+    }
+
+    // True for a row with neither date. Dates are stored as 0 when missing, and a join that finds
+    // no period row gives NULL; coalesce takes both the same way, so the answer is never NULL.
+    QString udateret() const
+    {
+        return QStringLiteral("(coalesce(%1, 0) = 0 AND coalesce(%2, 0) = 0)").arg(dato1, dato2);
+    }
+
+    QString dateret() const { return QStringLiteral("NOT ") + udateret(); }
+
+    QString dato1;
+    QString dato2;
+};
+
 // Writes into the caller's Sql and counter by reference, so numbering continues across every
 // Skriver of a nested condition.
 class Skriver
@@ -56,15 +80,8 @@
         const QString k = l.kolonne.sql();
         QString &t = m_ud.tekst;
         switch (l.sammenligning) {
-        case Sammenligning::Tom:
-            // For text, empty means NULL or the empty string; for other kinds it means only NULL.
-            t += l.art == Vaerdiart::Tekst ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(k)
-                                           : k + QStringLiteral(" IS NULL");
-            return;
-        case Sammenligning::IkkeTom:
-            // NULL <> '' is not true, so this also leaves out rows without a value.
-            t += l.art == Vaerdiart::Tekst ? k + QStringLiteral(" <> ''") : k + QStringLiteral(" IS NOT NULL");
-            return;
+        case Sammenligning::Tom: tom(k, l); return;
+        case Sammenligning::IkkeTom: ikke_tom(k, l); return;
         default: break;
         }
         switch (l.art) {
@@ -85,27 +102,64 @@
     }
 
 private:
+    // For text, empty means NULL or the empty string, and for a period it means undated; for
+    // other kinds it means only NULL.
+    void tom(const QString &k, const Led &l)
+    {
+        QString &t = m_ud.tekst;
+        switch (l.art) {
+        case Vaerdiart::Tekst: t += QStringLiteral("(%1 IS NULL OR %1 = '')").arg(k); return;
+        case Vaerdiart::Periode: t += Periodekolonner(l.kolonne).udateret(); return;
+        default: t += k + QStringLiteral(" IS NULL"); return;
+        }
+    }
+
+    void ikke_tom(const QString &k, const Led &l)
+    {
+        QString &t = m_ud.tekst;
+        switch (l.art) {
+        // NULL <> '' is not true, so this also leaves out rows without a value.
+        case Vaerdiart::Tekst: t += k + QStringLiteral(" <> ''"); return;
+        case Vaerdiart::Periode: t += Periodekolonner(l.kolonne).dateret(); return;
+        default: t += k + QStringLiteral(" IS NOT NULL"); return;
+        }
+    }
+
+    // Different from a period means dated and outside it: an undated row overlaps nothing, so it
+    // has to be left out by itself. Every other comparison asks for overlap, as before and after
+    // are said by an open start or end in the value.
+    void periode(const Led &l)
+    {
+        const Periodekolonner p(l.kolonne);
+        const QVariantList v = l.vaerdi.toList();
+        const double start = v.value(0).toDouble();
+        const double slut = v.value(1).toDouble();
+        if (l.sammenligning != Sammenligning::Forskellig) {
+            overlap(p, start, slut);
+            return;
+        }
+        QString &t = m_ud.tekst;
+        t += QLatin1Char('(') + p.dateret() + QStringLiteral(" AND NOT ");
+        overlap(p, start, slut);
+        t += QLatin1Char(')');
+    }
+
     // A stored dating [dato1, dato2] overlaps the searched period when it starts before the
     // period's end and ends at or after its start. A stored end without a day or a month lasts
     // to the end of its year or month, so it also counts when it is the start cut to that
     // precision. An unknown start (0) reaches back and an open end (0 or 1000000) forward
     // without limit; an undated row (both 0) overlaps nothing.
-    void periode(const Led &l)
-    {
-        const QVariantList v = l.vaerdi.toList();
-        const double start = v.value(0).toDouble();
-        const double slut = v.value(1).toDouble();
-        const QString d1 = Kolonne {l.kolonne.tabel, l.kolonne.alias, QStringLiteral("dato1")}.sql();
-        const QString d2 = Kolonne {l.kolonne.tabel, l.kolonne.alias, QStringLiteral("dato2")}.sql();
-        QString &t = m_ud.tekst;
-        t += QStringLiteral("(NOT (%1 = 0 AND %2 = 0)").arg(d1, d2);
-        // The end condition applies only to a real, closed end: d1 must lie before the first
+    void overlap(const Periodekolonner &p, double start, double slut)
+    {
+        QString &t = m_ud.tekst;
+        t += QStringLiteral("(NOT (%1 = 0 AND %2 = 0)").arg(p.dato1, p.dato2);
+        // The end condition applies only to a real, closed end: dato1 must lie before the first
         // moment after that end.
         if (slut != dating::ingen_dato && slut < dating::uafsluttet)
-            t += QStringLiteral(" AND (%1 = 0 OR %1 < %2)").arg(d1, parameter(efter_slut(slut)));
+            t += QStringLiteral(" AND (%1 = 0 OR %1 < %2)").arg(p.dato1, parameter(efter_slut(slut)));
         if (start != dating::ingen_dato) {
             // Lowered by dato_tolerance, so a stored end equal to the start still counts.
-            t += QStringLiteral(" AND (%1 = 0 OR %1 >= %2").arg(d2, parameter(start - dating::dato_tolerance));
+            t += QStringLiteral(" AND (%1 = 0 OR %1 >= %2").arg(p.dato2, parameter(start - dating::dato_tolerance));
             const dating::DatoDele s = dating::del_dato_tal(start);
             // Holds the start cut to its year, then to its month when it has one, then to its day
             // when it has a time; each is matched by BETWEEN within the tolerance. A start with a
@@ -118,7 +172,7 @@
                 afkortet << dating::dato_tal(s.aar, s.maaned, s.dag);
             for (const double a : std::as_const(afkortet)) {
                 const QString fra = parameter(a - dating::dato_tolerance);
-                t += QStringLiteral(" OR %1 BETWEEN %2 AND %3").arg(d2, fra, parameter(a + dating::dato_tolerance));
+                t += QStringLiteral(" OR %1 BETWEEN %2 AND %3").arg(p.dato2, fra, parameter(a + dating::dato_tolerance));
             }
             t += QLatin1Char(')');
         }
